The main window tests barely cover unsaved changes and saving. The Save As test accepts any file that exists, whatever it contains, and the test that opens a broken project queues Discard without checking that the question was asked. A regression that loses a user's work could therefore go unnoticed. Cover the answers Save, Discard and Cancel, a cancelled save dialog and a failed save, opening another project over unsaved changes, and saving again to the file already open. Check the saved content as well as the file's existence.

The main window asks about unsaved changes before it replaces the project, and that is the one place where a wrong branch costs the user real work. The present tests touch this behaviour only in passing. The broken-file test queues SaveChoice::Discard and triggers mnuFileItem_0, then goes straight on to the error message. Nothing there checks that the question was shown.

The Save As test has a similar gap. After the first trigger it checks QFile::exists(good) and the label, and after the second it checks the message count, the label and project.projectPath. An empty or truncated copy.RUZ satisfies all of those checks. The test name says the command writes, but the assertions only establish that a file with that name appeared.

The public interface already gives me what I need. MainWindow declares maySetProjectAside, openProjectFile and saveProject, each with a documented boolean result, and ScriptedDialogs keeps a saveChoices queue and logs the question under the kind "saveChanges". I can therefore drive the answers and count the questions without any new support in the scripted dialogs or in the window.

For the content I compare the bytes of the saved file with projectText(project), which is documented as the text writeProject writes, with CRLF line ends. The small fileBytes helper reads in binary mode so that those line ends take part in the comparison. If the file cannot be opened, the helper returns an empty string, and the comparison with the project's text then fails as it should.

The alternative would be to read the saved file back with readProject and compare a few fields. I prefer the byte comparison for two reasons. Reading back would also test the reader's validation on a nearly empty project, which is a different subject. It would also notice only the fields I remembered to compare, whereas the text covers everything that is stored.

The central case is a data-driven test of maySetProjectAside. It first triggers mnuDragItem_2, so the project carries a change made by an ordinary menu command, and it keeps projectText as the reference. The rows then vary the answer and the file name given to the save dialog. I pass the choice as an int column, because that avoids registering SaveChoice as a metatype and matches how this test class already handles small values.

Two rows show the difference most clearly. With Save and the target kept.RUZ, the call must return true, show no message, and leave a file whose bytes equal the edited project's text. With Save and the target missing/dir/x.RUZ, the folder does not exist, so the call must return false with one message, and the label must stay at "File: ". The present lines check neither result, so a window that returned true after the failed write would pass.

The row with Save and an empty target needs a closer look. In that case I queue no file, and ScriptedDialogs then returns an empty path, which means the save dialog was cancelled. The user wanted to save but backed out, so going on would throw the change away. The expected result is false, and no error message belongs there, because nothing went wrong.

Discard and Cancel both leave the project text as it was and write nothing, so the boolean is what separates them: true for Discard and false for Cancel. I check projectText after each row, because the question by itself should not alter the project. Replacing the project is the caller's step, and it comes only after a true result.

Opening deserves its own test, because there the answer has a visible consequence. I call openProjectFile with the path instead of triggering mnuFileItem_0. The menu route also takes a path from the same files queue, so a test that saves and then opens would depend on which dialog comes first. With the path passed in, the one queued file can only serve the save dialog. Save must write the old project to kept.RUZ and then show Vededa.RUZ in the label, while Cancel must leave both the project and the label alone.

Save on a project that already has a file is the remaining path. The first saveProject call has no file yet, so it falls back to the save dialog and uses copy.RUZ. Directly afterwards maySetProjectAside must return true without a question, since nothing differs from the file. After mnuDragItem_3 the question must come once and mention copy, and Save must update the same file while the count of save dialogs stays at 1. I search only for copy in the question, so the check does not depend on whether the extension is part of the name.

I also extend the failing half of the Save As test. Between the two triggers it now changes the drag model, so the project differs from copy.RUZ when the write to the missing folder fails. The good file must still hold the earlier text, and maySetProjectAside must still ask. With no queued choice the scripted answer is Cancel, so the call returns false. This would catch a window that treated the project as saved although the write had failed.

The two opening tests that already exist each gain one assertion on the number of save questions. The bundled project is opened over a fresh one, so the count must be 0. The broken file is opened after a change, so the count must be 1. Together they pin both directions: a window that always asks fails the first, and one that never asks fails the second. The saveQuestions helper keeps those checks short and puts the "saveChanges" kind in one place.

Files that the new cases save go into a QTemporaryDir, so the test data folder is only read. I leave out the combination of the quit question with unsaved changes, because the order of those two questions would still have to be checked in the close handling. No existing check is relaxed, and the product code does not have to change: the expectations come from the documented results and from behaviour the surrounding tests already rely on.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace vededa;
 using vededa::test::ScriptedDialogs;
@@ -28,6 +30,13 @@
 // left to the caller.
 QString dataFile(const char* name) {
     return QString(VEDEDA_TEST_DATA_DIR) + "/" + name;
+}
+
+// Reads a whole file in binary mode, so the CRLF line ends of a saved project are compared too. A
+// file that cannot be opened gives an empty string.
+std::string fileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // How often the window has asked whether to save the changed project.
+    size_t saveQuestions() const { return dialogs.texts("saveChanges").size(); }
     // Reads the check state of actions named array_0 up to array_(count-1); checks("mnuDragItem",
     // 7) reads mnuDragItem_0 to mnuDragItem_6 into seven bools for a single comparison.
     std::vector<bool> checks(const QString& array, int count) {
@@ -281,6 +292,7 @@
         dialogs.files = {dataFile("Vededa.RUZ").toStdString()};
         action("mnuFileItem_0")->trigger();
         QVERIFY2(dialogs.texts("message").empty(), "no error for the bundled project");
+        QCOMPARE(saveQuestions(), size_t(0)); // a fresh project has nothing to save
         QCOMPARE(label("lblFile"), "File: " + dataFile("Vededa.RUZ"));
         QVERIFY(project.dragModel >= 1);
         QCOMPARE(label("lblDrag").toStdString(), dragStatusText(project));
@@ -288,6 +300,36 @@
         // engineStatusText separates its lines with CR LF while the label uses LF, so the label is
         // converted before the two are compared.
         QCOMPARE(label("lblEngine").replace("\n", "\r\n").toStdString(), engineStatusText(project));
+    }
+
+    // openProjectFile gets its path directly, so the one queued file can only answer the save
+    // dialog. Save writes the changed project before the other one replaces it; Cancel opens
+    // nothing and keeps the change.
+    void openingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Save") << int(SaveChoice::Save) << true;
+        QTest::newRow("Cancel") << int(SaveChoice::Cancel) << false;
+    }
+    void openingAsksAboutUnsavedChanges() {
+        QFETCH(int, choice);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.RUZ");
+        action("mnuDragItem_2")->trigger();
+        const std::string edited = projectText(project);
+        dialogs.saveChoices = {static_cast<SaveChoice>(choice)};
+        dialogs.files = {kept.toStdString()};
+        QCOMPARE(window->openProjectFile(dataFile("Vededa.RUZ").toStdString()), opened);
+        QCOMPARE(saveQuestions(), size_t(1));
+        QCOMPARE(QFile::exists(kept), opened);
+        if (opened) {
+            QCOMPARE(fileBytes(kept), edited);
+            QCOMPARE(label("lblFile"), "File: " + dataFile("Vededa.RUZ"));
+        } else {
+            QCOMPARE(projectText(project), edited);
+            QCOMPARE(label("lblFile"), QString("File: "));
+        }
     }
 
     // The written file has four lines, and the fourth holds the word six among numbers; the one
@@ -306,6 +348,7 @@
         dialogs.saveChoices = {SaveChoice::Discard}; // the drag model set above is not saved
         dialogs.files = {bad.toStdString()};
         action("mnuFileItem_0")->trigger();
+        QCOMPARE(saveQuestions(), size_t(1));
         const auto messages = dialogs.texts("message");
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY2(messages[0].find("broken.RUZ") != std::string::npos, messages[0].c_str());
@@ -317,18 +360,79 @@
     }
 
     // Two file answers are queued: the first save succeeds, and the second targets a folder that
-    // does not exist, so one message appears and the path and label keep the first file.
+    // does not exist, so one message appears and the path and label keep the first file. The drag
+    // model chosen in between reaches no file, so it still counts as unsaved afterwards.
     void saveAsWritesAndFailureKeepsThePath() {
         QTemporaryDir dir;
         const QString good = dir.filePath("copy.RUZ");
         dialogs.files = {good.toStdString(), dir.filePath("missing/dir/x.RUZ").toStdString()};
+        const std::string written = projectText(project);
         action("mnuFileItem_1")->trigger();
         QVERIFY(QFile::exists(good));
+        QCOMPARE(fileBytes(good), written);
         QCOMPARE(label("lblFile"), "File: " + good);
+        action("mnuDragItem_2")->trigger();
         action("mnuFileItem_1")->trigger();
         QCOMPARE(dialogs.texts("message").size(), size_t(1));
         QCOMPARE(label("lblFile"), "File: " + good);
         QCOMPARE(QString::fromStdString(project.projectPath), good);
+        QCOMPARE(fileBytes(good), written);
+        QVERIFY(!window->maySetProjectAside()); // no scripted choice: Cancel
+        QCOMPARE(saveQuestions(), size_t(1));
+    }
+
+    // target is the name given to the save dialog inside a temporary folder, empty for a cancelled
+    // dialog; goesOn is whether the caller may replace the project afterwards.
+    void settingTheProjectAsideFollowsTheAnswer_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Save") << int(SaveChoice::Save) << "kept.RUZ" << true << 0;
+        QTest::newRow("Save, dialog cancelled") << int(SaveChoice::Save) << "" << false << 0;
+        QTest::newRow("Save, no such folder") << int(SaveChoice::Save) << "missing/dir/x.RUZ" << false << 1;
+        QTest::newRow("Discard") << int(SaveChoice::Discard) << "" << true << 0;
+        QTest::newRow("Cancel") << int(SaveChoice::Cancel) << "" << false << 0;
+    }
+    void settingTheProjectAsideFollowsTheAnswer() {
+        QFETCH(int, choice);
+        QFETCH(QString, target);
+        QFETCH(bool, goesOn);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.RUZ");
+        action("mnuDragItem_2")->trigger();
+        const std::string edited = projectText(project);
+        dialogs.saveChoices = {static_cast<SaveChoice>(choice)};
+        if (!target.isEmpty()) dialogs.files = {dir.filePath(target).toStdString()};
+        QCOMPARE(window->maySetProjectAside(), goesOn);
+        QCOMPARE(saveQuestions(), size_t(1));
+        QCOMPARE(int(dialogs.texts("message").size()), messages);
+        QCOMPARE(projectText(project), edited);
+        const bool saved = goesOn && choice == int(SaveChoice::Save);
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved) QCOMPARE(fileBytes(kept), edited);
+        QCOMPARE(label("lblFile"), QString("File: ") + (saved ? kept : QString()));
+    }
+
+    // The first save has no file yet and shows the save dialog; the second, chosen in the save
+    // question, writes the same file without showing it again.
+    void savingAgainWritesTheOpenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.RUZ");
+        dialogs.files = {path.toStdString()};
+        action("mnuDragItem_2")->trigger();
+        QVERIFY(window->saveProject());
+        QCOMPARE(dialogs.texts("save").size(), size_t(1));
+        QVERIFY(window->maySetProjectAside());
+        QCOMPARE(saveQuestions(), size_t(0)); // just saved: nothing to ask
+        action("mnuDragItem_3")->trigger();
+        dialogs.saveChoices = {SaveChoice::Save};
+        QVERIFY(window->maySetProjectAside());
+        QCOMPARE(saveQuestions(), size_t(1));
+        QVERIFY(dialogs.texts("saveChanges")[0].find("copy") != std::string::npos);
+        QCOMPARE(dialogs.texts("save").size(), size_t(1));
+        QCOMPARE(fileBytes(path), projectText(project));
     }
 
     // Yes then No to the same question sets printBufferFlag to 1 and then back to 0.
